Starting a pass over the xBase tables should either succeed completely or leave nothing behind. Today, memory running out while the slots' buffers are prepared escapes as an exception, although the caller expects a false answer. A start that does answer false keeps the index pages, null-flag buffers and read-ahead state it had already set up. Running out of memory should give a plain false with those resources released and no pass under way, and the index error state should still tell the cause. Clearing the tables in mid-pass should also end the pass and close its look-up files.

The contract of `beginPass` in the table source is short: it answers false when memory is short, and at the end of the pass the buffers go again. The present body keeps only part of that promise. It has three stages that can run out of memory, namely sharing the index cache pages, preparing each slot, and creating the look-up entries. Each stage treats a shortage differently.

The first stage answers false when `ShareIndexCachePages` returns a non-zero value, but the list of handles passed to it is built by `slotIndexes`, outside any `try`. The second stage calls `f.nullFlags.assign` for each open slot, also outside any `try`, so a `std::bad_alloc` thrown there leaves `beginPass` as an exception. Only the third stage, `lookups_.Create`, has a handler that turns the exception into false.

The second weakness is what remains after a false answer. When `lookups_.Create` throws, the handler returns at once. By then the index pages have been shared, the null-flag buffers have their size, and `randomReads` and `memoReads` have been told that a pass begins. Nothing in `beginPass` undoes this. `inPass_` is not touched on that path either, so if an earlier pass was never ended, the engine still claims to be in a pass after the failed start.

Take two open tables, each with an index and a `nullFlagsLength` of 3, and two used look-up calculations. If `lookups_.Create(2)` throws, the present code answers false and leaves two `nullFlags` vectors of 3 bytes, the shared index pages and both kinds of reads in their pass state. With the new code the answer is still false, but both vectors are empty, the pages are freed, the reads have received `endPass`, and `inPass_` is false.

Now take the same tables, with the shortage arriving one stage earlier, in `nullFlags.assign` for the second table. Under the present lines the exception leaves `beginPass`, and the first table keeps its prepared buffers. Under the new lines the exception is caught, both slots are released and the caller gets false. The caller that prepares record access is documented to answer `NoMemory` with nothing left allocated, so a plain false is what it can work with.

I considered widening the `try` and calling `endPass` from the handler, which is the smallest change the code suggests. The drawback is that `endPass` builds a fresh handle list through `slotIndexes`, and that is an allocation at the very moment when memory has run out. If it threw, the clean-up would stop before freeing anything. The list that `beginPass` has already made is exactly the one needed, so the release work should accept a list instead of building its own.

That leads to a small set of file-local helpers. `beginSlotPass` prepares one slot and `endSlotPass` undoes it, so the two halves stand next to each other and a new per-pass buffer is easy to add to both. `releasePass` frees the pages of the handles it is given, closes the look-ups and ends every open slot. Both `endPass` and the failure path of `beginPass` use it. They are free functions and not private members because the class declaration does not need to change for this, and `releasePass` receives the engine's parts as parameters.

The order within a release stays as `endPass` has it now: index pages first, then the look-ups, then the slots. I see no reason to disturb that order, and a normal end of pass therefore does the same calls in the same sequence. `endPass` still builds its list with `slotIndexes`, which is acceptable there because it does not run as the answer to a shortage.

In `beginPass` the look-up count moves ahead of the allocating stages. The count only walks the model's fields and adds to an integer, so it neither allocates nor depends on the slots being ready. With the count done first, everything that can fail sits in one `try`, and success leaves from inside it after setting `inPass_`. A non-zero answer from `ShareIndexCachePages` and a caught `std::bad_alloc` then arrive at the same release code.

The index error state needs care. When `ShareIndexCachePages` fails, the cause is probably left in `indexEngine_.indexError`, and other code can ask for it afterwards. `FreeIndexCachePages` is another operation of the same engine and may overwrite that value. I therefore keep the value before the release and put it back after it, so the caller reads the same cause as it would today.

A few edge cases follow from this shape. If `slotIndexes` itself throws, `handles` is still empty, and the release runs with an empty list, which `endPass` already passes when no table has an index. If the failure comes at the first slot, `endSlotPass` also runs on slots that never had `beginSlotPass`. Clearing their vectors is harmless, and the reads' `endPass` should be harmless as well, but I still have to check that. The same check covers a caller that calls `endPass` after a false answer, because the release then runs twice.

`clearTables` has a related gap. It closes the indexes and resets every slot's files, but it touches neither `lookups_` nor `inPass_`. If it runs during a pass, the look-up tables keep their files open and the engine goes on believing that a pass is under way. A later look-up made while designing would then go through the pass's leftover entries, or meet an empty list, which the look-up tables treat as an internal error. It should go through the entry made for that one call.

I do not call `endPass` from `clearTables`. The destructor also runs `clearTables`, and `endPass` asks the model for its slots, which may be partly gone at that time. The reset of each `XbaseTableFiles` already drops the per-slot buffers, so freeing `lookups_` and setting `inPass_` to false is enough. Outside a pass both steps change nothing of substance, since `endPass` has already freed the look-ups. The file also gains `<algorithm>` for the `std::max` it already uses and `<array>` for the helper's parameter.

Tests should pin down the failing start with an allocator that throws at a chosen allocation: `beginPass` answers false at each stage, `inPass` is false, the open slots' `nullFlags` are empty, and `lookupTables().openCount()` is 0. A second `beginPass` with enough memory should then succeed. Another case should clear the tables between `beginPass` and `endPass` and expect `inPass` to be false with no look-up entry open. An ordinary pass followed by `endPass` should behave as it does now.

@@ -2,12 +2,51 @@
 // model, letting go of a slot's files, and the begin and end of a pass.
 #include "xbase/xbase_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
 #include "xbase/index/index_types.h"
 
 namespace kz {
+
+namespace {
+
+// Makes a slot's buffers for a pass and starts its reads; may throw
+// std::bad_alloc.
+void beginSlotPass(XbaseTableFiles& f) {
+    f.nullFlags.assign(static_cast<std::size_t>(std::max(f.nullFlagsLength, 0)), 0);
+    f.readAhead.clear();
+    f.randomReads.beginPass();
+    f.memoReads.beginPass();
+    f.lastRecordRead = 0;
+    f.plan.clear();
+}
+
+// Lets go of what a slot holds for a pass; its files stay open.
+void endSlotPass(XbaseTableFiles& f) {
+    f.nullFlags.clear();
+    f.readAhead.clear();
+    f.readAhead.bytes.clear();
+    f.readAhead.bytes.shrink_to_fit();
+    f.randomReads.endPass();
+    f.memoReads.endPass();
+    f.plan.clear();
+}
+
+// Lets go of all that a pass holds: the index pages of the handles, the
+// look-ups and the buffers of the model's slots. The caller brings the
+// handles, so that nothing is allocated here when memory is short.
+void releasePass(const CKzComposite& model, IndexEngine& engine, LookupTables& lookups,
+                 std::array<XbaseTableFiles, kMaxTables>& files, const std::vector<IndexHandle*>& handles) {
+    engine.FreeIndexCachePages(handles);
+    lookups.Free();
+    for (int i = 0; i < kMaxTables; ++i)
+        if (model.Slot(i)) endSlotPass(files[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 XbaseTables::XbaseTables(CKzComposite& model) : model_(model), lookups_(indexEngine_, model) {
     // The index engine reads the model's one copy of the character settings.
@@ -63,12 +102,16 @@
 }
 
 void XbaseTables::clearTables() {
+    // A pass still under way ends with its tables. The model is not asked
+    // for its slots: the destructor comes here too.
+    lookups_.Free();
     for (XbaseTableFiles& f : files_) {
         if (f.index) indexEngine_.CloseIndexFile(f.index);
         f = XbaseTableFiles{};
     }
     openFileCount_ = 0;
     useCounter_ = 1;
+    inPass_ = false;
 }
 
 std::vector<IndexHandle*> XbaseTables::slotIndexes() const {
@@ -80,49 +123,38 @@
 }
 
 bool XbaseTables::beginPass() {
-    // The index page cache divided among the tables' indexes.
-    const std::vector<IndexHandle*> handles = slotIndexes();
-    if (!handles.empty() && indexEngine_.ShareIndexCachePages(handles) != 0) return false;
-    for (int i = 0; i < kMaxTables; ++i) {
-        if (!model_.Slot(i)) continue;
-        XbaseTableFiles& f = files_[static_cast<std::size_t>(i)];
-        f.nullFlags.assign(static_cast<std::size_t>(std::max(f.nullFlagsLength, 0)), 0);
-        f.readAhead.clear();
-        f.randomReads.beginPass();
-        f.memoReads.beginPass();
-        f.lastRecordRead = 0;
-        f.plan.clear();
-    }
+    // A pass begins whole or not at all: what a failed begin made goes again.
     // One look-up entry for each used calculation that calls a look-up
     // function (a duplicate stands for its source, which counts once).
     int lookups = 0;
     for (const auto& f : model_.fields)
         if ((f->kindFlags & kKfLookup) && !f->isDuplicate() && (f->fieldFlags & kFfUsed)) ++lookups;
+    std::vector<IndexHandle*> handles;
     try {
-        lookups_.Create(lookups);
+        // The index page cache divided among the tables' indexes.
+        handles = slotIndexes();
+        if (handles.empty() || indexEngine_.ShareIndexCachePages(handles) == 0) {
+            for (int i = 0; i < kMaxTables; ++i)
+                if (model_.Slot(i)) beginSlotPass(files_[static_cast<std::size_t>(i)]);
+            lookups_.Create(lookups);
+            inPass_ = true;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Undone and answered below, as a failed share of the pages is.
     }
-    inPass_ = true;
-    return true;
+    // The index layer's error state still tells the cause afterwards.
+    const int cause = indexEngine_.indexError;
+    releasePass(model_, indexEngine_, lookups_, files_, handles);
+    indexEngine_.indexError = cause;
+    inPass_ = false;
+    return false;
 }
 
 void XbaseTables::endPass() {
     // The tables' index pages and read-ahead go (another program may rewrite
     // an index before the next pass), and the look-ups close their files.
-    indexEngine_.FreeIndexCachePages(slotIndexes());
-    lookups_.Free();
-    for (int i = 0; i < kMaxTables; ++i) {
-        if (!model_.Slot(i)) continue;
-        XbaseTableFiles& f = files_[static_cast<std::size_t>(i)];
-        f.nullFlags.clear();
-        f.readAhead.clear();
-        f.readAhead.bytes.clear();
-        f.readAhead.bytes.shrink_to_fit();
-        f.randomReads.endPass();
-        f.memoReads.endPass();
-        f.plan.clear();
-    }
+    releasePass(model_, indexEngine_, lookups_, files_, slotIndexes());
     inPass_ = false;
 }
 
